The settings page bench times one situation: the page open with the pointer at rest. The renderer redraws only what changed since the last frame, so this probably says little about drawing the page, and nothing about scrolling it. Let whoever runs the bench choose, as a third argument, between "rest" (today's run and the default), "scroll" (the mouse wheel turns over the page before each timed frame) and "whole" (each timed frame is drawn in full). Refuse an unknown name. Also report how many pixels the timed frames drew, so that a time can be interpreted.

The timed loop calls frame(640, 400) as many times as the frames argument asks and stores the elapsed milliseconds of each call. Nothing happens between two calls: no event is sent and the pointer stays at the same point. Once the page has settled, each timed frame therefore probably shows the same picture as the one before it.

That matters because of how GlRenderer works. It records a frame's drawing, compares it with the previous frame's record and composes only the device pixels whose primitives changed. Its FrameStats has an empty damage list when a frame equals the one before. So the bench measures building, layout, recording and comparison, while the composing it appears to measure is probably close to nothing. The header comment says each frame is painted, and a reader could easily take the result for the cost of drawing the page.

The resting number is still worth having, since an open page that nobody touches should be cheap. What is missing is the expensive side. Two cases seem worth timing: a user scrolling through the longest section, where the rows move under the clip, and a frame drawn in full, which is the upper bound for this page. I make these named workloads of the same bench, because the window, the catalogue and the chosen section are the same for all three.

For the full frame the renderer already has the right switch: setPartialFrames(false) is documented as meant for comparisons and benches. I set it just before the timed loop, so it affects the timed frames and leaves the warm-up as it is. For the other two workloads the call passes true, which is the renderer's default, so the resting run keeps its present behaviour.

For scrolling I could write to the scroll position directly, but that would leave out the input routing a real scroll goes through. Sending a Wheel event through context.handleEvent uses the same path as a user's wheel. I send it after the start time is taken, so handling the event counts towards the frame. InputEvent documents dy as positive away from the user, so a dy of -1 should move down the page, and that is where the sweep starts.

The sweep has to turn round somewhere, otherwise the page reaches its end and the rest of the run times a still picture again. A fixed number of steps would depend on the row count and the row height, and both change as settings are added. Instead I use what the renderer reports: a frame that was not drawn whole and has no damage showed nothing new. After two such frames in a row the sign of dy flips. I ask for two because a scroll might take effect one frame after its event, and one still frame would then be mistaken for an end. Each end of the page therefore costs the sample about two still frames, which should hardly move the median on a section of many rows.

Take the counter with concrete values. With dy at -1, a frame with damage sets the count of still frames to 0. A frame without damage sets it to 1 and the direction stays. A second one brings it to 2, so dy becomes 1 and the count returns to 0. A pattern of still, moved, still never reaches 2, so the sweep goes on in the same direction.

It is possible that the wheel changes nothing at all, for example if the longest section fits the page one day. A table of fast times would then be misleading. If no timed frame of a scroll run drew a single pixel, the bench prints that to stderr and returns 1. This check is not airtight, because a tooltip or a control reacting to the wheel would also draw something. What lies under the point (640, 400) while the rows pass by still has to be checked in a real run; if a slider there takes the wheel, the sweep would stall on it.

The pixel count is useful for all three workloads, so I print it on a second line and leave the existing result line exactly as it is. It comes from composedPixels, read after the elapsed time has been stored so that it does not add to the measurement. The same percentile helper gives the median and the 95th percentile, and the line also shows the maximum and each value as a share of the window. A script that reads the first line keeps working, but one that expects a single line of output will notice the second.

On a 1280 x 800 framebuffer the window has 1,024,000 pixels. A resting run today prints its times but no pixel count; with the new line it would probably also show a median of 0 px, 0.0% of the window, which explains why the times are small. A "whole" run should show 1,024,000 px and 100.0%. Today, passing "whole" as a third argument has no effect, because main reads only argv[1] and argv[2] here.

The name is the third positional argument, after the font path, because the first two keep their meaning. The price is that choosing a workload means giving the frame count and the font path as well, which I accept rather than introduce option parsing for one word. An unknown name such as "scrol" must not fall back to "rest", since the result would carry the wrong meaning. It is refused with a message and exit code 1 before the window is opened.

There is no unit test to extend for a program that needs a display, so the checks are runs. Without a third argument the first line should keep its present form and the second should name "rest". A "whole" run should report the full window for the median, and a "scroll" run something above zero for its maximum. The header comment needs the new usage line and a sentence on each workload, and it should also mention the worst frame time, which the result line already prints and the comment leaves out.

@@ -1,8 +1,13 @@
 // Frame time with the settings page open on its longest section: the program's whole catalogue (its hidden keys
 // hidden), the page shown as the shell shows hosted views, in a 1280 x 800 window, each frame built, laid out,
 // painted, presented and finished (glFinish). The pointer rests on the page, so hover is part of every frame.
-// Prints the median and 95th percentile in milliseconds.
-// Usage: SettingsViewFrameBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+// The workload says what the timed frames do:
+//   rest    nothing moves (the default); the renderer draws only what changed, so this is mostly build and layout
+//   scroll  the wheel turns over the page before every frame, down to its end and back up
+//   whole   nothing moves, but every frame is drawn whole
+// Prints the median, 95th percentile and worst frame time in milliseconds, then the pixels the frames drew.
+// Usage: SettingsViewFrameBench [frames] [font path] [rest|scroll|whole]
+// (needs a display; under Xvfb: DISPLAY=:N)
 
 #include "app/settings/SettingsCatalogue.h"
 #include "app/settings/SettingsManager.h"
@@ -13,12 +18,14 @@
 #include "lumo/ViewHost.h"
 #include "lumo/controls/Button.h"
 #include "lumo/controls/Overlay.h"
+#include "lumo/gl/GlRenderer.h"
 #include "shell/SettingsView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,39 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// What the timed frames do; see the top of the file.
+enum class Workload { Rest, Scroll, Whole };
+
+std::optional<Workload> workloadNamed(const std::string& name) {
+    if (name == "rest") return Workload::Rest;
+    if (name == "scroll") return Workload::Scroll;
+    if (name == "whole") return Workload::Whole;
+    return std::nullopt;
+}
+
+// Scrolls the page with the wheel, down first, and turns round when the picture stops changing: the page is then
+// at its end.
+class WheelSweep {
+public:
+    void turnWheel(lumo::Context& context, float x, float y) const {
+        context.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::Wheel, .x = x, .y = y, .dy = dy_});
+    }
+
+    void frameDrawn(const lumo::GlRenderer::FrameStats& stats) {
+        const bool still = !stats.whole && stats.damage.empty();
+        stillFrames_ = still ? stillFrames_ + 1 : 0;
+        if (stillFrames_ < kStillFramesAtEnd) return;
+        dy_ = -dy_;
+        stillFrames_ = 0;
+    }
+
+private:
+    // More than one, so that a scroll that shows a frame late is not taken for the end of the page.
+    static constexpr int kStillFramesAtEnd = 2;
+    float dy_ = -1;
+    int stillFrames_ = 0;
+};
 
 void loadCatalogue(ovrin::SettingsManager& settings) {
     ovrin::addAllSettingSections(settings, {"default-dark", "default-light"}, {"dark", "light"}, {"matrix"});
@@ -63,6 +103,12 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
+    const std::string workloadName = argc > 3 ? argv[3] : "rest";
+    const std::optional<Workload> workload = workloadNamed(workloadName);
+    if (!workload) {
+        std::fprintf(stderr, "unknown workload %s (rest, scroll or whole)\n", workloadName.c_str());
+        return 1;
+    }
     auto bench = BenchWindow::open("Ovrin settings page bench", font);
     if (!bench) return 1;
     auto& renderer = bench->renderer;
@@ -104,14 +150,30 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    renderer.setPartialFrames(*workload != Workload::Whole);
+    WheelSweep sweep;
+    std::vector<double> ms, drawnPx;
     for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
+        if (*workload == Workload::Scroll) sweep.turnWheel(context, 640, 400);
         frame(640, 400);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto& stats = renderer.lastFrameStats();
+        sweep.frameDrawn(stats);
+        drawnPx.push_back(static_cast<double>(stats.composedPixels));
+    }
+    const double mostPx = *std::max_element(drawnPx.begin(), drawnPx.end());
+    if (*workload == Workload::Scroll && mostPx == 0) {
+        std::fprintf(stderr, "the wheel changed nothing on %s\n", section.c_str());
+        return 1;
     }
     std::printf("settings page on \"%s\" (%zu rows), %dx%d, %zu frames: median %.2f ms  p95 %.2f ms  worst %.2f ms\n",
                 section.c_str(), rows, fbW, fbH, ms.size(), percentile(ms, 0.5), percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()));
+    const double medianPx = percentile(drawnPx, 0.5), p95Px = percentile(drawnPx, 0.95);
+    const double percentPerPx = 100.0 / (static_cast<double>(fbW) * fbH);
+    std::printf("  %s, drawn per frame: median %.0f px (%.1f%%)  p95 %.0f px (%.1f%%)  most %.0f px (%.1f%%)\n",
+                workloadName.c_str(), medianPx, medianPx * percentPerPx, p95Px, p95Px * percentPerPx, mostPx,
+                mostPx * percentPerPx);
     return 0;
 }
